In a film description, a track's Parent can only be given as the index of another track. Anyone writing one by hand has to count track blocks, and inserting or moving a track silently attaches children to the wrong parent as long as the old index is still in range. Let a track line end in a label such as `@frame`, and let Parent take `@frame` in place of the index, whether that track stands above or below. Malformed, repeated, misplaced or unknown labels should fail with the line at fault. Numeric parents and the text written from a film stay as they are.

A description is a text that people write by hand as well as one that a dump produces, and the parent link is the weak spot for the first group. `TFilmTrack` stores `Parent` as the index of another track in the file, with -1 for none, and the text exposes exactly that number. The author therefore has to count track blocks from zero.

Counting is tedious, but the worse problem is what happens later. Suppose a picture is track 0 and a caption is track 1 with `Parent 0`. If the author puts a box in front of both, the caption becomes track 2 and its `Parent 0` now means the box. Nothing complains, because 0 is still a valid index that points at another track and forms no cycle. The check that `Parse` runs at the end, `FilmTracksProblem`, looks for an unplayable parent and cannot know that a playable one is the wrong one.

What is missing is a way to refer to a track that does not depend on its position. I want a track line to carry an optional label at its end, written as `@` and a name, and `Parent` to accept the same spelling. The `@` keeps the two forms apart: a number is still an index, and only an unquoted token that starts with `@` is a label.

I considered a parent position relative to the current track, such as "the previous one". It shortens the counting but breaks in the same way when a block is inserted between parent and child. I also considered a separate label line inside the track block, but that line would share the space of field names, which come from the film's own field lists. The track line is a better home, because `TrackLine` already handles an optional part there.

A parent may stand after its child in the file, so a label cannot always be resolved when its line is read. For that reason `SetField` only records the track, the line, the field name and the label in `parentLabels_`. `Parse` calls `ResolveParents` once all the lines are in. This has to happen before `FilmTracksProblem`, because that check must see the real indexes. A track that names its own label, or two tracks that name each other, then end up with ordinary indexes and are judged by the same check as numeric parents.

`SetField` has to know that it is looking at the parent and not at some other integer. I could compare the field's name with a string, but the field also holds a pointer into the film being built. `IsParent` compares that pointer with the address of `Parent` in the last track, so it does not rest on how the field list spells the name. It also checks that a track exists, since header fields pass through `SetField` too and `back()` on an empty vector would be undefined. A label given to any other field goes on to the existing value readers, which probably refuse it as not being a number.

As a first example, take the line `film NovaMotion 108`, then `track picture @frame`, then `track label` with `Parent @frame` below it. Today the second line has three tokens, so `@frame` is taken for the type byte and the description is refused there. With the new lines, `TrackLine` takes the label off the end, two tokens remain, and the picture is registered as `frame` with index 0. The caption's reference is recorded on its own line and resolves to `Parent` 0. If a box is then inserted above the picture, `frame` has index 1 and the caption gets `Parent` 1 without being touched.

A second example is a typing slip, `Parent @Frame` against the label `@frame`. Labels are case-sensitive, as the track type names are, so the lookup fails. The error is raised at the line of the `Parent` field, because `FailUnknownLabel` sets `line_` back to the recorded line before it calls `Fail`. Since a difference in case is easy to overlook, the message names the line and the spelling of the label that matches apart from case. Otherwise it says that no track has that label.

The label's alphabet is deliberately small: ASCII letters, digits, `_` and `-`, starting with a letter or `_`. The first character matters because `@3` would look like a reference to track number 3. The limit also catches a comment glued to a label, as in `@frame#main`, which would otherwise become a different name without notice. ASCII has one more advantage: error messages carry Shift-JIS text while the description is UTF-8, and ASCII letters read the same in both.

On the track line I keep today's errors where no label is involved. The label is taken off only when there are more than two tokens, so `track @frame` still reaches the type lookup and is not mistaken for a labelled track without a type. Once a closing label is off, any other label from the third token on is refused with its own message. That covers both `track picture @frame 0x00` and two labels in a row. The count message keeps its wording, since it describes the part of the line in front of the label and someone may match its text.

Two tracks with the same label would make a reference ambiguous, so `AddLabel` refuses the second one at its own line. It reports where the first one stands through `trackLines_`, which already holds the line of each track by index. I register the label after the push into `trackLines_`, so the index is simply the size of the track list minus one. A `std::map` from label to index is enough here, as a description holds few tracks.

`TrackLine` takes its tokens by value from now on, because it shortens the list when it removes the label. Working on a separate count would avoid the copy, but then every later test of `tokens.size()` in the function would have to use that count instead, and one forgotten test would read the label as a type byte. The copy of two to four short tokens per track is not worth that risk.

Labels exist only in the text. The film format has no place for them, and `TFilmFile` gains nothing, so a film built from labels equals one built from the matching indexes. I leave the writer alone for the same reason: invented labels would add noise to each dump, and the tools rely on a dump that builds back to the same bytes. The comment at the top of the source should explain the label form and say that descriptions written from a film give parents by index.

A test should pin down that a labelled description equals the same one with numeric parents, once with the parent above the child and once with it below. It should insert a track in front and check that the parent index moves along. The errors deserve a case each with the line number: an unknown label at the `Parent` line, a case mismatch, a repeated label at the second track line, `@3`, and a label in front of the type byte. A track that names its own label should fail exactly as its numeric form does.

@@ -5,6 +5,16 @@
  * header fields until the first track line, then fields of the most recent track. Values are
  * written through the film's own field lists, and the track checks run once every line has been
  * read.
+ *
+ * A track line may end in a label, and the parent of a track may be given by that label in place
+ * of the track's index:
+ *
+ *   track picture @frame
+ *   track label 0x01 @caption
+ *     Parent              @frame
+ *
+ * The labelled track may stand before or after the track that names it. Labels live in the text
+ * only: the film stores indexes, and a description written from a film shows indexes.
  */
 #include "authoring/film_description.h"
 
@@ -13,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -138,6 +149,8 @@
       line_ = 1;
       Fail("a description starts with \"film NovaMotion|NovaCinema VERSION\"");
     }
+    // The track checks need the final indexes, so labels are resolved first.
+    ResolveParents();
     size_t bad = 0;
     std::string problem = FilmTracksProblem(film_, bad);
     if (!problem.empty()) {
@@ -264,6 +277,63 @@
     return d;
   }
 
+  // A parent given by label, kept until every track line has been read.
+  struct TParentLabel {
+    size_t Track = 0;  // index of the track whose parent it is
+    int Line = 0;
+    std::string Field;
+    std::string Label;  // without the '@'
+  };
+
+  static bool IsLabel(const TToken& t) { return !t.Quoted && !t.Text.empty() && t.Text[0] == '@'; }
+
+  // The name after the '@' of a label token. It cannot start with a digit, so that @3 is not
+  // taken for the track with index 3.
+  std::string LabelName(const TToken& t) const {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const std::string label = t.Text.substr(1);
+    bool valid = !label.empty() && letter(label[0]);
+    for (char c : label)
+      if (!letter(c) && !(c >= '0' && c <= '9') && c != '-') valid = false;
+    if (!valid)
+      Fail("a label is @ and a name of letters, digits, _ and - that starts with a letter or _, not '" + t.Text + "'");
+    return label;
+  }
+
+  // Gives the label to a track that is already in film_ and trackLines_.
+  void AddLabel(const std::string& label, size_t track) {
+    auto [it, added] = labels_.emplace(label, track);
+    if (!added)
+      Fail("the label @" + label + " already belongs to the track on line " + std::to_string(trackLines_[it->second]));
+  }
+
+  // Whether the field is the parent index of the most recent track. The field points into film_,
+  // so the address tells, whatever the field is called.
+  bool IsParent(const TFilmField& f) const {
+    auto* v = std::get_if<int32_t*>(&f.Value);
+    return v && !film_.Tracks.empty() && *v == &film_.Tracks.back().Parent;
+  }
+
+  // Reports a label that no track has, at the line that names it. A label that differs only in
+  // case is pointed out, since that slip is easy to overlook.
+  [[noreturn]] void FailUnknownLabel(const TParentLabel& p) {
+    line_ = p.Line;
+    const std::string start = p.Field + " names @" + p.Label + ", but ";
+    for (const auto& [label, track] : labels_)
+      if (SameText(label, p.Label))
+        Fail(start + "the label on line " + std::to_string(trackLines_[track]) + " is @" + label + " (case counts)");
+    Fail(start + "no track has that label");
+  }
+
+  // Turns the parents given by label into track indexes.
+  void ResolveParents() {
+    for (const TParentLabel& p : parentLabels_) {
+      auto it = labels_.find(p.Label);
+      if (it == labels_.end()) FailUnknownLabel(p);
+      film_.Tracks[p.Track].Parent = static_cast<int32_t>(it->second);
+    }
+  }
+
   void SetField(const TFilmField& f, const std::vector<TToken>& tokens) {
     const std::string field = f.Name;
     // A point takes two tokens and every other field takes one, so a line holds the name plus that
@@ -272,6 +342,11 @@
     if (tokens.size() != want + 1)
       Fail(field + " takes " + std::to_string(want) + (want == 1 ? " value" : " values"));
     const TToken& a = tokens[1];
+    if (IsLabel(a) && IsParent(f)) {
+      // The labelled track may stand further down, so the index is filled in by ResolveParents.
+      parentLabels_.push_back(TParentLabel{film_.Tracks.size() - 1, line_, field, LabelName(a)});
+      return;
+    }
     std::visit(
         [&](auto* v) {
           using T = std::remove_pointer_t<decltype(v)>;
@@ -309,7 +384,16 @@
     haveFilm_ = true;
   }
 
-  void TrackLine(const std::vector<TToken>& tokens) {
+  void TrackLine(std::vector<TToken> tokens) {
+    // A closing label is taken off first, so the rest reads the line as "track TYPE [TYPE_BYTE]".
+    // A label directly after "track" stays and is refused as a type.
+    std::string label;
+    if (tokens.size() > 2 && IsLabel(tokens.back())) {
+      label = LabelName(tokens.back());
+      tokens.pop_back();
+    }
+    for (size_t k = 2; k < tokens.size(); ++k)
+      if (IsLabel(tokens[k])) Fail("a track line takes one label, after the type and the type byte");
     if (tokens.size() < 2 || tokens.size() > 3) Fail("a track line is \"track TYPE [TYPE_BYTE]\"");
     int type = -1;
     for (int k = 0; k < kFilmTrackTypeCount; ++k)
@@ -331,6 +415,7 @@
     }
     film_.Tracks.push_back(t);
     trackLines_.push_back(line_);
+    if (!label.empty()) AddLabel(label, film_.Tracks.size() - 1);
     // Duplicate checks restart with each track, so a field name may appear once in the header and
     // once in each track.
     seen_.clear();
@@ -370,6 +455,8 @@
   bool haveFilm_ = false;
   TFilmFile film_;
   std::vector<int> trackLines_;
+  std::map<std::string, size_t> labels_;  // label without the '@' -> track index
+  std::vector<TParentLabel> parentLabels_;
   std::set<std::string> seen_;
 };
 
